The real-number field editor spells out the differences between float and double fields in two unrelated ways: a pair of overloads picked by a null pointer, and two nearly identical member specialisations. The code that widens the slider's range also repeats its limit-setting call for each end. Supporting or changing a field type therefore means finding several scattered spots that must agree. Please gather what depends on the field type in one place, and state the range handling once. Default ranges, slider limits and the treatment of fixed ranges must stay as they are.

EdSFRealWidget is one template for two field classes, SoSFFloat and SoSFDouble, yet what distinguishes them is spread over two mechanisms. The defaultRange overloads choose "floatField" or "doubleField" from the type of a pointer argument. The two explicit specialisations of setRange choose between getfMin and getfMax on one side and getdMin and getdMax on the other. Both answer the same question, namely what this editor needs to know about Field, but nothing ties the answers together.

The overload mechanism is also awkward to read. setField passes static_cast<Field*>(nullptr) only so that overload resolution picks a function, and it needs a comment to explain that the pointer has no other purpose. When a comment has to excuse an argument, the value probably wants to be looked up by type directly. The two setRange bodies have the opposite problem: they are easy to read, but they differ in one letter of two getter names, and the call to setValidLimits with range.isBoundFixed() is written out twice.

The two mechanisms also fail differently when a field type is incomplete. For an unrelated new field class, defaultRange finds no overload and the compiler complains in setField. A missing setRange specialisation has no general definition to fall back on, so it probably shows up only when the program is linked. I prefer one failure, at compile time, that points at the one thing to supply.

So I introduce a small traits template, RealFieldTraits, in the unnamed namespace where the overloads are now. The primary template is declared but not defined, and each of the two field classes gets a specialisation with a DefaultRange constant and two functions, bottomOf and topOf, that read the proper ends of an EdRangeComponent. setRange then becomes an ordinary member template with one body, and setField reads RealFieldTraits<Field>::DefaultRange. A field class without a specialisation is an incomplete type there and does not compile.

I consider an if constexpr on std::is_same_v inside setRange instead. It would remove the duplicate specialisation, but the name of the default range would need a second branch of the same kind in setField, so the knowledge would still sit in two places. Moving the choice into the subclasses for float and double would need new constructor parameters or virtual functions, and therefore changes outside this file. The traits keep everything local: the class already declares setRange and growTo as private members, and their signatures do not change.

growTo has its own repetition. It compares the value with the top and calls setValidLimits with the old bottom and the new top, then compares it with the bottom and calls setValidLimits with the ends the other way round. The two calls differ only in which argument is replaced. The intent is a single statement: the range becomes the smallest one that holds both the old range and the value. I write it with std::min and std::max in one call, which needs the algorithm header.

I keep a condition in front of that call rather than calling setValidLimits every time. Today a value inside the range touches nothing, and I do not want to find out whether setting identical limits has side effects on the slider or its line edit. The condition is value < bottom || value > top, which uses the same two comparisons as now. I deliberately do not invert it into an early return on value >= bottom && value <= top, because a NaN would fail that test and go on to the limits. With the comparisons as they stand, a NaN satisfies neither of them and leaves the range alone, as it does at present.

Take a range of 0 to 1 that is not fixed. For the value 5, the present lines find 5 > 1 and call setValidLimits(0, 5, false), and the second comparison, 5 < 0, is false. The new lines compute std::min(5, 0) as 0 and std::max(5, 1) as 5, so they make the same call. For the value -2, the present lines skip the first call and make setValidLimits(-2, 1, false); the new ones compute -2 and 1 and pass the same arguments. For 0.5, neither version calls anything.

One case changes the number of calls, though not the limits that are asked for last. If the bottom lies above the top, say 1 and 0, the value 0.5 satisfies both comparisons. Today that gives setValidLimits(1, 0.5, ...) and then a call with 0.5 as the bottom and whatever getTop returns, which is 0.5 if the slider stores the limits as given. The new lines go straight to 0.5 and 0.5. The slider probably does store them unchanged, and such a reversed range can only come from odd range data, so I accept the skipped intermediate step.

The fixed flag needs care, because a fixed range must be fixed at its new ends after growing. The new call still passes m_slider->isBoundFixed(), so the comment above growTo remains true. In setRange, the flag still comes from the range that is being set. The getters for both kinds return float, so bottomOf and topOf return double and widen the value, just as passing it to setValidLimits does now. The comment in setField loses its sentence about the null pointer, since that trick is gone, and keeps the part about the order and the null field. The comment at the explicit instantiations now points to the traits.

A test should pin down that a float editor and a double editor each start from the ends of their own pair in the range, ideally with a range whose float and double ends differ, so that swapped getters are noticed. For growing, it should show 5, -2 and 0.5 against a range of 0 to 1, once fixed and once not, and check both ends and isBoundFixed() afterwards. These checks should hold before and after the change, because nothing that a user of the editors sees is meant to differ.

@@ -7,21 +7,32 @@
 #include <xsg/fields/SoSFDouble.h>
 #include <xsg/fields/SoSFFloat.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
-// Picked by the pointer type at setField. SoSFFloat gives the default range "floatField".
-constexpr const char* defaultRange(const SoSFFloat*)
-{
-    return "floatField";
-}
+// What the editor has to know of the class of its field: the name of the default range, and which ends of a
+// range are meant for it. Each field class that is instantiated below has its own specialisation.
+template <class Field>
+struct RealFieldTraits;
 
-constexpr const char* defaultRange(const SoSFDouble*)
-{
-    return "doubleField";
-}
+// Float fields take the float ends of the range.
+template <>
+struct RealFieldTraits<SoSFFloat> {
+    static constexpr const char* DefaultRange = "floatField";
+    static double bottomOf(const EdRangeComponent& range) { return range.getfMin(); }
+    static double topOf(const EdRangeComponent& range) { return range.getfMax(); }
+};
+
+// Double fields take the double ends of the range.
+template <>
+struct RealFieldTraits<SoSFDouble> {
+    static constexpr const char* DefaultRange = "doubleField";
+    static double bottomOf(const EdRangeComponent& range) { return range.getdMin(); }
+    static double topOf(const EdRangeComponent& range) { return range.getdMax(); }
+};
 
 } // namespace
 
@@ -33,27 +44,19 @@
 {
 }
 
-// Float fields take the float ends of the range.
-template <>
-void EdSFRealWidget<SoSFFloat>::setRange(const EdRangeComponent& range)
+template <class Field>
+void EdSFRealWidget<Field>::setRange(const EdRangeComponent& range)
 {
-    m_slider->setValidLimits(range.getfMin(), range.getfMax(), range.isBoundFixed());
-}
-
-// Double fields take the double ends of the range.
-template <>
-void EdSFRealWidget<SoSFDouble>::setRange(const EdRangeComponent& range)
-{
-    m_slider->setValidLimits(range.getdMin(), range.getdMax(), range.isBoundFixed());
+    using Traits = RealFieldTraits<Field>;
+    m_slider->setValidLimits(Traits::bottomOf(range), Traits::topOf(range), range.isBoundFixed());
 }
 
 template <class Field>
 void EdSFRealWidget<Field>::setField(SoField* field)
 {
     if (field) {
-        // The null pointer serves only to select the defaultRange overload for Field. The range is
-        // set before the base setField, and a null field keeps the old range.
-        m_range = rangeOfField(*field, defaultRange(static_cast<Field*>(nullptr)));
+        // The range is set before the base setField, and a null field keeps the old range.
+        m_range = rangeOfField(*field, RealFieldTraits<Field>::DefaultRange);
         setRange(m_range);
     }
     EdSFieldWidget::setField(field);
@@ -79,10 +82,10 @@
 void EdSFRealWidget<Field>::growTo(double value)
 {
     // With a range of 0 to 1, a value of 5 makes the top 5, and a value of -2 makes the bottom -2.
-    if (value > m_slider->getTop())
-        m_slider->setValidLimits(m_slider->getBottom(), value, m_slider->isBoundFixed());
-    if (value < m_slider->getBottom())
-        m_slider->setValidLimits(value, m_slider->getTop(), m_slider->isBoundFixed());
+    const double bottom = m_slider->getBottom();
+    const double top = m_slider->getTop();
+    if (value < bottom || value > top)
+        m_slider->setValidLimits(std::min(value, bottom), std::max(value, top), m_slider->isBoundFixed());
 }
 
 template <class Field>
@@ -103,6 +106,6 @@
     return m_slider->isEdited();
 }
 
-// The two fields that take real numbers.
+// The two fields that take real numbers; RealFieldTraits says how they differ.
 template class EdSFRealWidget<SoSFFloat>;
 template class EdSFRealWidget<SoSFDouble>;
